The "Finanzas" page gives the figures for one period and nothing to measure them against. To tell whether a month is going better or worse than the one before, a person has to note the totals, retype both dates and do the subtraction by hand. We want the page to offer, on request, a comparison of cobrado, comprado, gastado and utilidad with the preceding period, showing the earlier amount and the difference. A month so far should be measured against the same days of the previous month. When the chosen dates allow no comparison, the page should say so.

At present render reads "desde" and "hasta" from the window, asks domain::period_figures for one set of totals and shows them as cards. Nothing in that path works out a second period. A total such as cobrado therefore stands alone, and the only way to judge it is to change the two dates, remember the old amounts and subtract.

The calculation itself needs nothing new. domain::period_figures takes any pair of bounds, so calling it a second time with the earlier dates gives exactly the figures the page would show if somebody typed those dates. That is the property I want: the "Antes" amounts must agree with what the page says when it is moved to that period. I put the call into a small helper, figures_between, so both periods read the same four tables in the same argument order.

The real decision is what "the previous period" means. Taking the stretch of equal length that ends the day before "desde" is the simple rule, and it suits a week or any arbitrary range. It suits a month badly, though: 1 to 17 May 2026 would be compared with 14 to 30 April, which mixes the middle and the end of a month with the start of another. Income and payments in a business often follow the calendar month, so I treat a period that starts on the first and stays within one month separately.

For such a period the bounds become the first of the previous month and the same day number in it. From 2026-05-01 to 2026-05-17, shift_date by minus one day gives 2026-04-30, first_of_month of that gives 2026-04-01, and the end is 2026-04-17. Under the present lines the same input yields only the May totals. With the new ones the list is headed "Comparado con el período del 01/04/2026 al 17/04/2026".

Months of different lengths need care. For 2026-03-01 to 2026-03-30 the same day number would be 2026-02-30, which does not exist. Days are held as text that compares in calendar order, so std::min between that text and 2026-02-28 picks the real last day. The opposite case matters as well: all of April, ending on the 30th, should be set against all of March and not lose the 31st. I detect a whole month by checking that the day after "hasta" is itself a first of the month, and then use the last day of the previous month as the end.

A single day is excluded from the month rule on purpose. If both dates are 1 May, the useful comparison is with 30 April and not with 1 April, and the equal-length rule already gives that. The cost is that a month so far, looked at on its first day, is also compared with the day before, because the two dates are then identical and the page has no way to tell the two intentions apart. I accept that, since one day of a month says little either way.

For the remaining periods I need the number of days. domain::day_list could be counted, but it stops at kDayListLimit, which is 62, so a quarter would come out wrong without any sign of it. Instead I convert both texts to std::chrono::sys_days and subtract. The conversion uses std::stoi on fixed positions, which is safe because it runs only after is_day_text has accepted both dates. From 2026-05-10 to 2026-05-16 is 7 days, so the previous period is 2026-05-03 to 2026-05-09. A full quarter follows the same rule and is compared by its number of days, not month by month.

Some periods have nothing to compare with. An empty bound means an open one in the period rules, so a period without both dates has no length. A "desde" later than "hasta" has none either. previous_period answers std::nullopt in those cases, and also when the shifted day would leave the years shift_date supports, where it returns empty text. The page then shows a note asking for both dates in the right order. Passing empty text on to period_figures would be worse than showing nothing, because it would quietly compare against the whole history.

I considered showing the comparison all the time, inside the existing cards. The cards already carry a help text, and a second amount in each would make the main figure harder to read. It would also double the reading of the tables on every render, including those sent while a date is being typed. A button that turns the comparison on leaves the usual page as it is apart from the button itself, and the second calculation runs only while the comparison is wanted.

The choice lives in the window's values under "comparar", as a boolean that the new event reporte.comparar flips. A missing value reads as false, so the comparison starts switched off. Neither the date handling nor set_period touches that key, so a person can move between periods with the comparison open and the earlier figures follow. Since render derives everything from the window and the tables, no computed total has to be stored.

For the presentation I use titled_list and list_line, which the office screens share, so no new markup or style class is needed. Each line has the caption, the earlier amount under it and the difference on the right. With cobrado at 120000 cents now and 100000 before, the line reads "Antes $ 1.000,00" and "+$ 200,00". With 70000 now it reads "-$ 300,00", and equal amounts give "$ 0,00" without a sign.

I deliberately do not use the money helper for the difference, although it would mark negative amounts in red. Red would suit a fall in utilidad, but a fall in gastado is good news, and the same colour on both would mislead. A plain signed amount states the fact and leaves the judgement to the reader. I also leave out percentages: utilidad can be zero or negative in the earlier period, where a percentage is either undefined or misleading.

The split by purpose under "Por venta cobrada" stays a picture of the chosen period only. It describes how the collected money was distributed, which is a different question from whether the period did better. Comparing it too would add a second list that most people would have to scroll past. The link to the taxes page likewise keeps carrying the chosen dates.

A test should press the button and check the heading and the four lines for a month so far, with records on both sides of each bound so that an off-by-one day changes a total. Further cases worth pinning down are 30 March against the end of February, the whole of April against the whole of March, a seven-day range, and a single day on the first of a month. One more should clear a date with the comparison open and expect the note, then press the button again and expect neither the note nor the list.

@@ -3,9 +3,15 @@
  * The window's "desde" and "hasta" hold the period; presets and the two date inputs change them
  * through handle, and render works out all the figures again from the tables each time. The same
  * two dates go into both calculations and into the link to the taxes page. The route's "origen"
- * decides where going back leads.
+ * decides where going back leads. While the window's "comparar" is true, the totals are also set
+ * against those of the period before, worked out in the same way from its own dates.
  */
 #include "screens/accounts/finance_report_screen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "domain/days.h"
 #include "domain/map_link.h"
@@ -95,6 +101,89 @@
   values["presets"] = preset_count(context) + 1;
 }
 
+struct Period {
+  std::string from, to;
+};
+
+// Only for text that is_day_text accepts.
+std::chrono::sys_days calendar_day(const std::string& day) {
+  return std::chrono::year(std::stoi(day.substr(0, 4))) / std::stoi(day.substr(5, 2)) /
+         std::stoi(day.substr(8, 2));
+}
+
+// The period to compare with; nothing when a date is missing, the dates are the wrong way round or
+// the earlier days fall outside the calendar.
+std::optional<Period> previous_period(const std::string& from, const std::string& to) {
+  if (!domain::is_day_text(from) || !domain::is_day_text(to) || from > to) return std::nullopt;
+  const std::string day_before = domain::shift_date(from, -1);
+  if (day_before.empty()) return std::nullopt;
+  // A month, or its first days, goes against the same days of the month before: 1 to 17 May
+  // against 1 to 17 April. A single day is left to the rule below, also on the first of a month.
+  if (from != to && from == domain::first_of_month(to)) {
+    const std::string day_after = domain::shift_date(to, 1);
+    const bool whole_month = day_after == domain::first_of_month(day_after);
+    // May be a day that month lacks, such as 30 February; it still compares as text, so the
+    // month's last day is taken instead.
+    const std::string same_day = day_before.substr(0, 8) + to.substr(8);
+    return Period{domain::first_of_month(day_before),
+                  whole_month ? day_before : std::min(same_day, day_before)};
+  }
+  // Any other period goes against as many days, ending just before it starts.
+  const auto days = (calendar_day(to) - calendar_day(from)).count() + 1;
+  const std::string start = domain::shift_date(from, -days);
+  if (start.empty()) return std::nullopt;
+  return Period{start, day_before};
+}
+
+domain::PeriodFigures figures_between(store::TableStore& tables, const std::string& from,
+                                      const std::string& to) {
+  return domain::period_figures(tables["entregas"], tables["cobros"], tables["compras"],
+                                tables["movimientos"], from, to);
+}
+
+// A missing choice reads as false, so the comparison starts hidden.
+bool comparing(ScreenContext& context) {
+  const boost::json::value* chosen = context.window.values.if_contains("comparar");
+  return chosen && chosen->is_bool() && chosen->as_bool();
+}
+
+// The difference carries its sign but no colour: less spent is good, less collected is not.
+Html comparison_line(std::string_view caption, std::int64_t now, std::int64_t before) {
+  const std::int64_t difference = now - before;
+  return list_line(caption, "Antes " + domain::format_money(before),
+                   element("strong", {},
+                           {text((difference > 0 ? "+" : "") + domain::format_money(difference))}));
+}
+
+// The button that shows or hides the comparison and, while shown, the totals against those of the
+// period before. Hidden, it reads no table.
+Html comparison(ScreenContext& context, const domain::PeriodFigures& figures,
+                const std::string& from, const std::string& to) {
+  const bool shown = comparing(context);
+  const Html button = element(
+      "div", {{"class", "fila-acciones"}},
+      {event_button(shown ? "Quitar la comparación" : "Comparar con el período anterior",
+                    "reporte.comparar", {}, "boton secundario")});
+  if (!shown) return button;
+  const std::optional<Period> previous = previous_period(from, to);
+  if (!previous)
+    return button + note("Para comparar hacen falta las dos fechas, y que Hasta no sea anterior a "
+                         "Desde.");
+  const domain::PeriodFigures before =
+      figures_between(context.store.tables(), previous->from, previous->to);
+  const std::string first = domain::display_date(previous->from);
+  const std::string heading =
+      previous->from == previous->to
+          ? "Comparado con el " + first
+          : "Comparado con el período del " + first + " al " + domain::display_date(previous->to);
+  return button + titled_list(heading,
+                              {comparison_line("Cobrado", figures.cobrado, before.cobrado),
+                               comparison_line("Comprado", figures.comprado, before.comprado),
+                               comparison_line("Gastado", figures.gastado, before.gastado),
+                               comparison_line("Utilidad", figures.utilidad, before.utilidad)},
+                              {});
+}
+
 std::string taxes_route(ScreenContext& context) {
   std::string route = "/impuestos?desde=" + domain::percent_encode(context.window.value("desde")) +
                       "&hasta=" + domain::percent_encode(context.window.value("hasta"));
@@ -108,8 +197,7 @@
   open_once(context);
   const std::string from = context.window.value("desde"), to = context.window.value("hasta");
   store::TableStore& tables = context.store.tables();
-  const domain::PeriodFigures period = domain::period_figures(
-      tables["entregas"], tables["cobros"], tables["compras"], tables["movimientos"], from, to);
+  const domain::PeriodFigures period = figures_between(tables, from, to);
   // Reads the deliveries and collections of the same period again, this time with the delivery
   // rounds and the settings, to split the amount by purpose.
   const domain::CollectedByPurpose shares =
@@ -125,6 +213,7 @@
                  card("Total gastado", period.gastado,
                       "Pagos y retiros de las cuentas. La mercadería figura en comprado."),
                  card("Utilidad", period.utilidad, "Cobrado menos comprado menos gastado.", true)}),
+            comparison(context, period, from, to),
             element("h2", {}, {text("Por venta cobrada")}),
             note("Incluye lo cobrado en la entrega y los cobros posteriores de esa deuda. El costo "
                  "es lo que puede volver a comprarse."),
@@ -155,6 +244,9 @@
     // that was emptied is present in the form and is copied as empty.
     for (const char* name : {"desde", "hasta"})
       if (context.form.contains(name)) values[name] = context.field(name);
+  } else if (event == "reporte.comparar") {
+    // Stays as chosen when the dates change, so the comparison follows the period.
+    values["comparar"] = !comparing(context);
   } else if (event == "reporte.volver") {
     context.go_to = from_settings(context) ? "/config" : "/";
   }
